Group separators go wrong when controls on a command bar are hidden. If every control before a group is hidden, the bar still starts with an empty gap and a separator line. If the control that begins a group is hidden, the rest of that group runs into the previous one. Separators should appear between neighbouring groups that have visible controls, and never ahead of the first visible control.

Group marks are control indices in `m_groups`, and three loops interpret them: the measuring loop in `CalcSize`, the placing loop in `RecalcLayout` and the drawing loop in `OnPaint`. Each one skips invisible controls first and then asks whether the current index is marked and greater than zero. That test confuses the index with what is on screen. A control at index 1 counts as having something before it even when control 0 is hidden, and the mark of a hidden control is never looked at, because the loop has already moved on.

Take a toolbar with three controls, each 23 wide, and a mark on index 1. With control 0 hidden, the present lines measure 2 + 6 + 23 + 23 + 2 = 56. The first visible control starts at x = 8 and a separator line is drawn at x = 5, with nothing to its left. With control 1 hidden instead, the mark is skipped, so the bar measures 2 + 23 + 23 + 2 = 50 and controls 0 and 2 touch, although they belong to different groups. Under the new rule the first case gives 50 with no line, and the second gives 56 with a gap before control 2. When all three are visible, the result is 79 both before and after.

The right question is whether a visible control precedes this one, and whether this control or a hidden one between the two carries a mark. I put that into one helper, `NeedsSeparator`, which walks back from the index, notes any mark, and stops at the nearest visible control. That visible control's own mark is not considered, because it belongs to the gap before it. If the walk reaches the start without finding a visible control, the answer is no. All three loops have to use the same answer, since otherwise the measured size, the rectangles and the painted lines drift apart. Moving marks in `SetVisible` would be the other option, but then showing the control again would need the old position restored, so I leave `m_groups` alone and decide at layout time.

Several hidden marks in a row collapse into a single gap, because the helper returns only yes or no for each visible control. A group that is hidden entirely leaves one separator between its visible neighbours if the following group is marked, and trailing hidden controls add nothing. The backward walk passes over hidden controls only, so its cost is negligible for a bar. The comments on `kSeparator` and on the separator line describe the gap as belonging to the group's first control, so they need to speak of visible controls.

A test should compare `CalcSize` and the `GetRect` positions for both hidden cases, on a toolbar and on a popup bar, where the gap runs vertically. It should also show the hidden control again and check that the original layout returns. For the leading case, a painted bar should have no separator line ahead of its first visible control.

@@ -28,7 +28,8 @@
 constexpr int kTextPadding = 12;
 // Smallest control height, also the bar thickness used when no visible control gives one.
 constexpr int kMinButtonHeight = 22;
-// Gap left before each control that begins a group; the group's line is drawn in its middle.
+// Gap left between neighbouring groups with visible controls; the separator line is drawn in its
+// middle.
 constexpr int kSeparator = 6;
 // Space between the bar's edge and its controls on every side.
 constexpr int kBarMargin = 2;
@@ -43,6 +44,19 @@
 // 32 pixels with large icons in the bars' options, 16 otherwise or without bars.
 int IconSize(const CTBCommandBars* bars) {
     return bars && bars->GetCommandBarsOptions()->bLargeIcons ? 32 : 16;
+}
+
+/// Whether a separator goes before the visible control at index: a visible control precedes it,
+/// and it or a hidden control between the two begins a group.
+bool NeedsSeparator(const CTBCommandBar& bar, const std::vector<int>& groups, int index) {
+    bool begins = false;
+    for (int i = index; i >= 0; --i) {
+        // The mark of the preceding visible control belongs to the gap before that control.
+        if (i < index && bar.GetControl(i)->IsVisible()) return begins;
+        if (std::find(groups.begin(), groups.end(), i) != groups.end()) begins = true;
+    }
+    // Nothing visible comes before, so there is nothing to separate from.
+    return false;
 }
 
 /// The caption as shown: without the mnemonic marker and the shortcut after a tab.
@@ -529,8 +543,8 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         CTBBarControl* c = GetControl(i);
         if (!c->IsVisible()) continue;
-        // A mark on the first control adds no gap.
-        if (std::find(m_groups.begin(), m_groups.end(), i) != m_groups.end() && i > 0) along += kSeparator;
+        // The first visible control gets no gap, whether marked or not.
+        if (NeedsSeparator(*this, m_groups, i)) along += kSeparator;
         const CSize s = c->GetSize(&dc);
         along += column ? s.cy : s.cx;
         across = std::max<long>(across, column ? s.cx : s.cy);
@@ -561,7 +575,7 @@
             c->m_rect = CRect();
             continue;
         }
-        if (std::find(m_groups.begin(), m_groups.end(), i) != m_groups.end() && i > 0) pos += kSeparator;
+        if (NeedsSeparator(*this, m_groups, i)) pos += kSeparator;
         const CSize s = c->GetSize(&dc);
         // A column's items share its width; a row's items share its height.
         c->m_rect = column ? CRect(kBarMargin, pos, total.cx - kBarMargin, pos + s.cy)
@@ -599,11 +613,11 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         CTBBarControl* c = GetControl(i);
         if (!c->IsVisible()) continue;
-        if (i > 0 && std::find(m_groups.begin(), m_groups.end(), i) != m_groups.end()) {
+        if (NeedsSeparator(*this, m_groups, i)) {
             const CRect r = c->GetRect();
             if (m_type == PopupBar) {
-                // Separator lines lie kSeparator / 2 = 3 pixels before the group's first control;
-                // in popups they start 24 pixels in, past the icon column.
+                // Separator lines lie kSeparator / 2 = 3 pixels before the group's first visible
+                // control; in popups they start 24 pixels in, past the icon column.
                 dc.MoveTo(r.left + 24, r.top - kSeparator / 2);
                 dc.LineTo(r.right - 2, r.top - kSeparator / 2);
             } else {
